Let a change of voice or speed in the speech window take effect while a text is being read. Today the new choice waits for the next Start, so anyone who finds the reading too fast must stop it and begin again, which makes the right speed hard to find by ear.

Shortly after the voice or speed is changed, the reading should go on with it from the word being played. That word is then spoken and reported again, and positions must still match the note. If the reading is paused, it stays paused and uses the new choice on resume.

The two handlers for the voice box and the speed slider do very little at the moment. They call setVoice or setRate on the synthesis, the speed handler also refreshes its label, and the comment above them says that a new voice or speed is used from the next Start. The volume, by contrast, changes at once. So two of the three controls appear dead during a reading, although a reading is the moment when somebody wants to adjust them.

The cause is how the sound is made. startSpeaking passes the whole text to m_synthesis->start and gives the resulting SpeechStream to the player. Voice and speed are fixed in those samples, so no player setting can alter them later. Hearing a new speed requires a new synthesis of whatever text is still to be read.

Most of what that needs already passes through this class. The player reports each word through wordReached, with a position in the text that was synthesised, and the form adds m_offset before it emits wordSpoken. If I keep the text and the last reported position, I can cut the text at that word, move m_offset by the same amount and start again. The start of the current word is the natural place to cut, because a new voice cannot take over in the middle of a word.

Asking m_source again would be the shorter way, but it would be wrong. With the cursor choice it would give the text from wherever the caret is now, and the note may have been changed since Start. The listener wants the same reading to go on, so the text given at Start has to be kept.

That state needs a home, and the change should stay inside this source file. A small class in the anonymous namespace can hold the text, the last word, and the voice and speed being heard. I make it a child of the form and find it again by object name, the way the form already finds its actions. I derive it from QTimer because it needs a delay anyway, so one object serves both needs. findChild looks for a QTimer and the result is cast to Reading, which is safe as long as no other timer under the form has the same name.

The delay matters because dragging a slider sends a valueChanged for each step. Starting a synthesis for each one would make the reading stutter on the same word. A single-shot timer of 300 ms, started again by each change, gives one new synthesis after the control comes to rest. The same timer serves the voice box, where arrow keys can run through several voices quickly.

When the timer fires, I compare the synthesis' current voice() and rate() with the values the reading was started with, and I do nothing if both are equal. This is better than a flag that says something has changed: a slider moved from 0 to 4 and back to 0 within the delay leaves the playback undisturbed. It also makes a late timer harmless if the new values have already been taken up in another way.

Take a source with offset 100 and the text "The quick brown fox", with "brown" being played. Its position is 10 and its length is 5, so wordSpoken carries 110 and 5. If the speed goes from 0 to 3 now, the present handler only stores the 3, and "fox" follows at the old speed with position 16, reported as 116.

With the new behaviour, the text becomes "brown fox" and m_offset becomes 110. The player reports "brown" at position 0, which gives 110 again, and then "fox" at position 6, which gives 116. The listener of wordSpoken therefore sees "brown" twice, but every position is still the right one in the note. The offset has to move before playback begins, because the word handler reads it for every word, and the existing comment in startSpeaking makes the same point.

A pause needs separate care. If the timer fires while ActionPause is checked, starting a new stream would break the silence the user asked for, so the timer does nothing then. The resume branch of togglePause tries the changed voice or speed first and calls m_player->resume() only when there is nothing to take up. Resuming after an unchanged pause therefore still continues the same stream.

Before the new synthesis starts, I stop the player explicitly. play is documented here as stopping earlier playback itself, but a paused player that goes straight into play is a new sequence, while stop followed by play is what Stop and Start already give. The form's own stopSpeaking must not be used for this, because it emits speakingEnded, and the editor would probably clear its mark in the middle of a reading. Calling stop on the player should be silent, since the comment at the finished connection says that only a natural end reaches that handler.

The audio output can also disappear between Start and a change of speed. In that case I leave the current playback alone instead of stopping it for a stream that nothing can play. The new value is already stored in the synthesis, so the next Start uses it. I show no message box, because a slider movement is a poor moment for one.

The pending timer and the kept text have to go when the reading ends. setIdle is the right place, because both the natural end and stopSpeaking probably pass through it, which I would check first. The constructor probably calls it too, so the Reading object has to exist early, and I create it directly after the player. The form owns the synthesis and deletes its children, so the references held by Reading are not used after a close that has gone through setIdle.

A test should start a reading, wait for a word, change the speed and expect that the next wordSpoken repeats that word's position, that later positions match the note, and that no speakingEnded comes in between. A second case should change the voice during a pause, wait longer than 300 ms, and expect no further word until resume. A third should move the slider away and back within the delay and expect no repeated word. All three need an engine and an audio output, so they should be skipped where either is missing.

@@ -3,9 +3,10 @@
  * by the checked choice. SpeechSynthesis turns that text into a SpeechStream on its worker thread,
  * and SpeechPlayer plays the stream and reports words, levels and the end. Word positions from the
  * player are shifted by the source offset and re-emitted with the note id, so listeners get
- * positions in the whole note. Voice, speed and volume are read from settings when the window is
- * built and written back on close; the toolbar actions are found again by object name through
- * action().
+ * positions in the whole note. A Reading keeps the text being read and its last word, so that a
+ * voice or speed changed on the way is taken up from that word. Voice, speed and volume are read
+ * from settings when the window is built and written back on close; the toolbar actions are found
+ * again by object name through action().
  */
 #include "tools/SpeechForm.h"
 
@@ -26,12 +27,86 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 const QString kSection = QStringLiteral("SpeechForm");
+const QString kReading = QStringLiteral("Reading");
+// How long the voice box and the speed slider must rest before a running reading takes them up.
+constexpr int kSettleMs = 300;
+
+// The reading that is being played: its text, the word last reached, and the voice and speed it
+// was synthesised with. It is itself the timer that waits for the controls to come to rest, so
+// that one drag of the slider gives one new synthesis. A child of the form, found again by its
+// object name through readingOf().
+class Reading : public QTimer {
+public:
+    Reading(SpeechSynthesis& synthesis, SpeechPlayer& player, QObject* parent)
+        : QTimer(parent), m_synthesis(synthesis), m_player(player) {
+        setObjectName(kReading);
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    // Synthesises and plays `text` with the voice and speed set now.
+    void play(const QString& text) {
+        QTimer::stop();
+        m_text = text;
+        m_word = 0;
+        m_voice = m_synthesis.voice();
+        m_rate = m_synthesis.rate();
+        std::shared_ptr<SpeechStream> stream = m_synthesis.start(m_text);
+        // play stops any earlier playback itself.
+        m_player.play(stream, m_synthesis.sampleRate());
+    }
+
+    // The word now being played, as a position in the text last given to play().
+    void setWord(int position) { m_word = position; }
+
+    // The voice or speed was changed; each call starts the wait anew.
+    void settle() {
+        if (m_player.isPlaying())
+            QTimer::start();
+    }
+
+    // Goes on from the word last reached with the voice and speed set now, and moves `offset` to
+    // that word. False, with playback left alone, when both are as they were or when nothing
+    // could play the new stream.
+    bool goOn(int& offset) {
+        const bool changed = m_voice != m_synthesis.voice() || m_rate != m_synthesis.rate();
+        if (!changed || !SpeechPlayer::hasAudioOutput())
+            return false;
+        // Stopped first, as between Stop and Start, so that a paused player begins afresh.
+        m_player.stop();
+        // Moved before playback begins, because the word handler reads it for every word.
+        offset += m_word;
+        play(m_text.mid(m_word));
+        return true;
+    }
+
+    // The reading has ended: nothing is left to go on with.
+    void forget() {
+        QTimer::stop();
+        m_text.clear();
+        m_word = 0;
+    }
+
+private:
+    SpeechSynthesis& m_synthesis;
+    SpeechPlayer& m_player;
+    QString m_text;
+    int m_word = 0;
+    int m_voice = 0;
+    int m_rate = 0;
+};
+
+// The form's only timer of this name is the Reading made in its constructor.
+Reading* readingOf(const QObject* form) {
+    return static_cast<Reading*>(form->findChild<QTimer*>(kReading));
+}
 }  // namespace
 
 SpeechForm::SpeechForm(SourceProvider source, QWidget* parent)
@@ -43,6 +118,7 @@
     setFixedHeight(355);
     setMinimumWidth(170);
     m_player = new SpeechPlayer(this);
+    auto* reading = new Reading(*m_synthesis, *m_player, this);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -95,8 +171,10 @@
     connect(stop, &QAction::triggered, this, &SpeechForm::stopSpeaking);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(m_player, &SpeechPlayer::levelChanged, m_level, &QProgressBar::setValue);
-    connect(m_player, &SpeechPlayer::wordReached, this,
-            [this](int position, int length) { emit wordSpoken(m_note, m_offset + position, length); });
+    connect(m_player, &SpeechPlayer::wordReached, this, [this, reading](int position, int length) {
+        reading->setWord(position);
+        emit wordSpoken(m_note, m_offset + position, length);
+    });
     // Only a natural end of playback reaches here; the stop path emits speakingEnded itself.
     connect(m_player, &SpeechPlayer::finished, this, [this] {
         const qint64 note = m_note;
@@ -125,10 +203,19 @@
         m_volume->setValue(settings::ReadInteger(kSection, QStringLiteral("Volume"), 50));
         m_player->setVolume(m_volume->value());
     }
-    // A new voice or speed is used from the next Start; the volume changes at once.
-    connect(m_voices, &QComboBox::currentIndexChanged, this, [this](int index) { m_synthesis->setVoice(index); });
-    connect(m_rate, &QSlider::valueChanged, this, [this](int value) {
+    // A running reading takes up a new voice or speed once the controls rest; the volume changes
+    // at once. A paused reading stays silent, and togglePause takes the change up on resume.
+    connect(reading, &QTimer::timeout, this, [this, reading] {
+        if (m_player->isPlaying() && !action(QStringLiteral("ActionPause"))->isChecked())
+            reading->goOn(m_offset);
+    });
+    connect(m_voices, &QComboBox::currentIndexChanged, this, [this, reading](int index) {
+        m_synthesis->setVoice(index);
+        reading->settle();
+    });
+    connect(m_rate, &QSlider::valueChanged, this, [this, reading](int value) {
         m_synthesis->setRate(value);
+        reading->settle();
         updateLabels();
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
@@ -179,9 +266,7 @@
     m_note = source->note;
     m_offset = source->offset;
     // Paragraph ends stay in the text, one character each, so that positions match the note.
-    std::shared_ptr<SpeechStream> stream = m_synthesis->start(source->text);
-    // play stops any earlier playback itself.
-    m_player->play(stream, m_synthesis->sampleRate());
+    readingOf(this)->play(source->text);
     action(QStringLiteral("ActionStart"))->setEnabled(false);
     action(QStringLiteral("ActionPause"))->setEnabled(true);
     action(QStringLiteral("ActionStop"))->setEnabled(true);
@@ -199,7 +284,10 @@
         m_player->pause();
         m_level->setValue(0);
     } else {
-        m_player->resume();
+        // A voice or speed changed during the pause is taken up now; otherwise the same stream
+        // goes on where it was.
+        if (!readingOf(this)->goOn(m_offset))
+            m_player->resume();
     }
 }
 
@@ -216,6 +304,8 @@
 }
 
 void SpeechForm::setIdle() {
+    // A change still waiting for the controls to rest must not start the ended reading again.
+    readingOf(this)->forget();
     action(QStringLiteral("ActionStart"))->setEnabled(hasEngine());
     action(QStringLiteral("ActionPause"))->setChecked(false);
     action(QStringLiteral("ActionPause"))->setEnabled(false);
